When a recovery copy cannot be saved because the session's recovery folder is unusable, the error says that the folder cannot be used but gives no cause. A read-only folder, a file in the folder's place and a failed lock all read alike, and with no folder path the sentence has a hole in it. The error should also say what stands in the way, so that the user can put it right.

When `usable()` is false, `save` fills `error` with one fixed sentence around `folder_` and returns false. According to the class's header, that state covers a folder that could not be made as well as one that could not be locked, so quite different causes end in the same words. The autosave code passes an error string to `save`, and this text is probably what a user or a log gets to see. Losing crash protection is serious enough that the message should point at something to fix.

The natural place to record the cause would be the moment the lock fails, but `tryLock` reports failure only as -1, and the class has no member that could hold a reason. Adding one means changing the header for the sake of a message. I prefer to work the cause out when the error is written, in a local helper that receives the folder and the session name. Trying to create or lock the folder again from `save` would also reveal a cause, but it could leave files behind from a call that is about to fail, so the helper only looks.

The check is `access` with `W_OK | X_OK`, which are the permissions needed to create a file in a folder. Its `errno` separates a missing folder, a file in its place, missing permission and a read-only file system, and the system's own text for it goes into the message. Take a `folder_` of `/srv/kavel/recovery/` where `recovery` is a regular file. Today the error is "The recovery folder /srv/kavel/recovery/ cannot be used." The new error keeps that sentence and continues with "No file can be created in it: Not a directory." With an empty `folder_`, today's sentence has two spaces where the path should be. The new one leaves the path out and says that none is set, as when there is no settings file.

If `access` succeeds, the remaining suspect is the session's lock file. When it exists, the session could not lock it, for example on a file system without lock support. When it does not exist, the message says just that. I keep this wording careful because the helper sees the present state, not the moment of failure: permissions may have been repaired since, or the lock file may have gone. The message therefore states what is found now and does not claim to know which call failed earlier.

The condition, the false result and the null check on `error` stay as they are, and "cannot be used." remains in every variant for anyone who searches for it. A test should use a regular file in the folder's place and expect both the path and a cause after the old sentence. A second case should use an empty folder and expect no doubled space. A permission case needs care, because `access` usually grants root everything.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <system_error>
 
@@ -43,6 +44,26 @@
     return -1;
   }
   return fd;
+}
+
+// The error text for a session that cannot use its recovery folder, with what stands in the way.
+// The attempt itself was made when the session started and its cause is not kept, so this looks
+// at the folder and the lock file as they are now, without creating anything.
+std::string unusableMessage(const std::string& folder, const std::string& session) {
+  if (folder.empty()) {
+    return "The recovery folder cannot be used. No path is set for it, as when there is no settings file.";
+  }
+  const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const int cause = errno;  // only meaningful when not writable
+  const std::string message = "The recovery folder " + folder + " cannot be used. ";
+  if (!writable) {
+    return message + "No file can be created in it: " + std::generic_category().message(cause) + ".";
+  }
+  const std::string lock = folder + session + std::string(kLockSuffix);
+  if (text::fileExists(lock)) {
+    return message + "The lock file " + lock + " exists, but this session could not lock it.";
+  }
+  return message + "The lock file " + lock + " does not exist, so this session holds no lock.";
 }
 
 // "<session>_<window>.krec" -> session and window.
@@ -87,7 +108,7 @@
 
 bool RecoveryFolder::save(const RecoveryFile& file, std::string* error) const {
   if (!usable()) {
-    if (error) *error = "The recovery folder " + folder_ + " cannot be used.";
+    if (error) *error = unusableMessage(folder_, session_);
     return false;
   }
   return writeRecoveryFile(pathFor(file.window), file, error);
